The Linux temperature tests build a new machine for every reading and never describe more than one processor package. So nothing checks that a machine kept alive, as the real program keeps it, follows a sensor whose value changes, fails and recovers, or that repeated readings open no further files. Nothing checks which of two packages is reported either, or what happens when a package sensor declares itself broken or switched off while its value is still readable. Please cover these situations through the whole machine. The program's behaviour and the existing checks must stay as they are.

The fixture's `read()` constructs a temporary `LinuxMachine` over the fake tree, asks it for `processorTemperature()` and lets it go. The header comment says the same: the machine is built afresh on each call. That keeps the cases independent of each other, but it also means that every reading through `read()` is a first reading. Each one scans the tree and opens its files from scratch.

The program itself does not work like that. `Machine` is documented as something that readers keep alive. `ProcessorSensors` holds a scan for 60 seconds, and `ProcessorSensor` opens its files at the first reading and keeps them open. A mistake in that kept state, such as a value read once and then remembered, would pass through `read()` unnoticed, because no second reading ever reaches the same object.

The second gap is the choice among packages. The header comment speaks of a readable package sensor being preferred to hotter cores, as if there were one package. `LinuxSensors` promises the hottest package's temperature, and a machine with two processors has two `coretemp` monitors. The third gap is a sensor that reports its own state: `ProcessorSensor` knows a fault file, which holds "1" while the sensor is broken, and an enable file, which holds "0" while it is off. An empty value file is a different failure, because in these two situations the value still reads as a perfectly good number.

For the kept machine I add an overload of `read` that takes a `LinuxMachine&`, next to the present one. I considered turning the fixture's `read()` into one that uses a shared machine, but that would change the meaning of the existing cases. Some of them rewrite the tree between calls and rely on a fresh scan finding new files. With the overload, a case shows by its argument whether it is about one machine or about a new one.

The main case keeps one machine through four readings. The package starts at 50000 millidegrees beside a core at 55000, and the answer is 50. The package then moves to 64500, and the same machine must say 64.5. Next its file becomes empty, so the core's 55 is expected. Finally the package returns at 49000, and the answer must be 49. The present `read()` could run through the same contents, but each answer would come from a new machine, so a program that remembered its first value would still give 50, 64.5, 55 and 49. Under the new case that program answers 50 at the second reading and fails.

The values are picked so that each step proves one thing. The last package value lies below the core's, so a machine that stayed with the core after the failure, or that simply took the highest figure, would say 55 and be caught. The fake tree makes this possible without tricks: `FakeKernelTree` writes files in place, so descriptors that are already open see the new content, just as they would with a kernel file.

Timing deserves a thought, since a scan lasts 60 seconds and a group that has stopped answering may be scanned again after 5. The readings follow each other immediately, so the machine normally works from its first scan. If a very slow run did trigger a second scan, it would find the same sensors with the same contents, and the expected values would still hold. I therefore do not need to control the clock, which `LinuxMachine` does not offer as a parameter anyway.

For two packages, monitor 0 has "Package id 0" at 48000 and a core at 71000, and monitor 1 has "Package id 1" at 52500. The answer must be 52.5. A program that took the first package would say 48, and one that took the highest sensor of any kind would say 71. Then the second package fails, and the answer must be 48. That pins down that one failing package leaves the answer to the remaining package and not to the hotter core.

For the self-reported states, the package reads 50000 and the core 47000. With `temp1_fault` at "0" and `temp1_enable` at "1", the answer is 50, so the mere presence of these files changes nothing. With the fault at "1" the answer must be 47, and likewise with the fault cleared and enable at "0". The core is the cooler one on purpose: a program that ignored these files would keep saying 50. The `attribute` helper of `SensorTree` writes both files, so no new helper is needed for them.

The last case concerns descriptors. The existing one counts the entries of `/proc/self/fd` through a local lambda and shows that machines that have gone leave nothing open. It says nothing about a machine that lives on and opens its files again at each reading, because the destructor would clean up after it. The new case counts after the first reading of a kept machine, reads three more times and expects the same count. Counting only after that first reading matters, because the first reading is what opens the sensor's file.

Both descriptor cases need the same count, so I move the lambda's body into the fixture as `openDescriptors()`. The existing case keeps its three readings and its comparison with the count taken before them. I avoid asserting how many descriptors a living machine holds, because that number depends on its other parts and is not what this case is about.

The header comment needs to follow. It claims that the machine is built afresh on each call and mentions only a single package that fails or is missing. It should say that some cases keep one machine, that the hottest readable package counts, and that a broken or switched-off package also gives way to the cores. These expectations rest on the documented behaviour of `LinuxSensors` and `ProcessorSensor`, so they should hold with the program as it stands, and no production code has to change.

@@ -1,7 +1,9 @@
 /*
- * Tests processorTemperature and graphicsTemperature of a LinuxMachine built afresh on each call
- * over a fake tree of cpuinfo, hwmon monitors and thermal zones. A readable package sensor is
- * preferred to hotter cores, and the hottest core is used when the package fails or is missing. A
+ * Tests processorTemperature and graphicsTemperature of a LinuxMachine over a fake tree of
+ * cpuinfo, hwmon monitors and thermal zones. The machine is built afresh on each call, or kept
+ * where a case is about several readings of one. The hottest readable package sensor is preferred
+ * to hotter cores, and the hottest core is used when the packages fail, are missing, or say that
+ * they are broken or off. A
  * failing sensor is absent rather than 0 °C. An acpitz zone or an nvme monitor gives nothing. With
  * an Apple model name, the cpu-thermal zone is used.
  */
@@ -32,6 +34,14 @@
     std::optional<double> read() {
         return LinuxMachine(tree.roots()).sensors().processorTemperature();
     }
+    /// Of a machine that stays, with the sensors that it has found and their open files.
+    static std::optional<double> read(LinuxMachine& machine) {
+        return machine.sensors().processorTemperature();
+    }
+    static auto openDescriptors() {
+        // Counts this process's open descriptors.
+        return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
+    }
     std::optional<double> readGraphics() {
         return LinuxMachine(tree.roots()).sensors().graphicsTemperature();
     }
@@ -45,6 +55,18 @@
     sensor(0, 3, "Tccd1", "65000\n");
     // Tctl at 61.5 is taken even though Tccd1 is hotter.
     EXPECT_EQ(read(), 61.5);
+}
+
+TEST_F(LinuxTemperature, OfSeveralPackagesIsThatOfTheHottest) {
+    monitor(0, "coretemp");
+    sensor(0, 1, "Package id 0", "48000\n");
+    sensor(0, 2, "Core 0", "71000\n");
+    monitor(1, "coretemp");
+    sensor(1, 1, "Package id 1", "52500\n");
+    EXPECT_EQ(read(), 52.5);
+    // A package that fails leaves the answer to the other one, not to the hotter core.
+    sensor(1, 1, "Package id 1", "");
+    EXPECT_EQ(read(), 48);
 }
 
 TEST_F(LinuxTemperature, IsTheHottestCoresWhereThePackageFailsOrIsNotKnown) {
@@ -65,6 +87,21 @@
     monitor(0, "coretemp");
     sensor(0, 1, "Package id 0", "");
     EXPECT_EQ(read(), none);
+}
+
+TEST_F(LinuxTemperature, OfAPackageThatIsBrokenOrOffIsThatOfTheCores) {
+    monitor(0, "coretemp");
+    sensor(0, 1, "Package id 0", "50000\n");
+    sensor(0, 2, "Core 0", "47000\n");
+    attribute(0, "temp1_fault", "0\n");
+    attribute(0, "temp1_enable", "1\n");
+    EXPECT_EQ(read(), 50);
+    // The value can still be read, but the sensor says that it is broken, and then that it is off.
+    attribute(0, "temp1_fault", "1\n");
+    EXPECT_EQ(read(), 47);
+    attribute(0, "temp1_fault", "0\n");
+    attribute(0, "temp1_enable", "0\n");
+    EXPECT_EQ(read(), 47);
 }
 
 TEST_F(LinuxTemperature, IsAsPreciseAsAFloat) {
@@ -89,6 +126,21 @@
     EXPECT_EQ(readGraphics(), none);
 }
 
+TEST_F(LinuxTemperature, OfAMachineThatStaysFollowsItsSensors) {
+    monitor(0, "coretemp");
+    sensor(0, 1, "Package id 0", "50000\n");
+    sensor(0, 2, "Core 0", "55000\n");
+    LinuxMachine machine(tree.roots());
+    EXPECT_EQ(read(machine), 50);
+    sensor(0, 1, "Package id 0", "64500\n");
+    EXPECT_EQ(read(machine), 64.5);
+    // The package stops answering, and the core stands in until it answers again.
+    sensor(0, 1, "Package id 0", "");
+    EXPECT_EQ(read(machine), 55);
+    sensor(0, 1, "Package id 0", "49000\n");
+    EXPECT_EQ(read(machine), 49);
+}
+
 TEST_F(LinuxTemperature, OfGraphicsIsTheirDriversToTell) {
     processor("Some Processor 9000");
     monitor(0, "coretemp");
@@ -99,15 +151,23 @@
 TEST_F(LinuxTemperature, KeepsNoFileOfAMachineThatHasGone) {
     monitor(0, "coretemp");
     sensor(0, 1, "Package id 0", "50000\n");
-    const auto open = [] {
-        // Counts this process's open descriptors.
-        return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
-    };
-    const auto before = open();
+    const auto before = openDescriptors();
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(read(), 50);
     // Three machines built and destroyed leave no descriptor open.
-    EXPECT_EQ(open(), before);
+    EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST_F(LinuxTemperature, OfAMachineThatStaysOpensItsFilesOnce) {
+    monitor(0, "coretemp");
+    sensor(0, 1, "Package id 0", "50000\n");
+    LinuxMachine machine(tree.roots());
+    // The first reading opens the sensor's file; those after it open nothing more.
+    EXPECT_EQ(read(machine), 50);
+    const auto before = openDescriptors();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(read(machine), 50);
+    EXPECT_EQ(openDescriptors(), before);
 }
 
 }  // namespace
